The magicmon pen tests leave several promised behaviours unchecked. The case with a food count but no food is named as leaving the pet wandering, yet a pet that froze on the spot would pass it. Nothing covers food dropped while a pet is eating, a level-up below the cap, exp one point short of the table's figure, exp earned by the second pet, or pets at level thirty roaming while food lies about. Please cover these, and check that the pet that eats a contested food gets its point, so regressions in feeding and levelling show up.

The clearest weakness is in ACountWithoutFoodLyingAboutLeavesItWandering. It sets avatar->foodCount to 2, runs two seconds, and then checks that foodPosition is empty and isFood is false. Both checks describe what the pet does not do. A pet that stops dead when the count is positive and no food can be found satisfies both, although the name of the test says that the pet goes on wandering.

The means to check wandering already exist, but they sit inside the body of the first test. That test steps the engine 2400 times, collects positionNumber and state, and then expects at least three distinct waypoints and exactly the states 0 and 2. I want the same question asked in two more situations, so I move the loop and its two expectations into a fixture helper, ExpectWandering. The first test keeps its restTime bounds and calls the helper, so it checks the same things over the same number of steps.

With that helper, the case with a count and no food becomes honest. Take a pet that stands still in state 0 from the first frame because foodCount is 2. Under the present lines foodPosition is empty and isFood is false, so the test passes. Under the new lines the set of visited waypoints has one element and the set of states is {0}, so both expectations in the helper fail.

I replace the two-second run there rather than adding the long run after it. The two existing checks then stand at the end of forty seconds. The helper also looks at state after every step, so a pet that enters the eating state 6 at any point during the run is caught, even if it has finished by the end. Starting the watch directly after the count is set also keeps the run aligned with that of the first test, which matters because the choice of waypoints is probably random from a fixed seed.

The next gap is levelling below the cap. The class comment of MagicmonFSM says that each food gives one point of exp and that levels follow the magicmon level table. I want to pin the threshold from both sides, so the new case starts pet 0 at level 3 with ExpNeeded(3) - 2 points. If the table asks for 10 points at that level, the pet starts with 8. The first food must leave it at level 3 with 9, and the second must take it to level 4 with 0. An implementation that levels up one point too early fails on the first food, and one that levels up too late fails on the second.

That starting value is only sensible if ExpNeeded(3) is at least 2. The feeding test probably starts its pet at level 3 with no exp, and it already expects Exp(0) to be 1 after one food. With a requirement of 1, the pet would have levelled up instead. Reading the figure through ExpNeeded also means that a rebalanced table does not break the test unless the requirement falls to 1.

The same case covers food that arrives during a meal. Once the pet is eating, I drop the second food three units away and wait until isFood turns false. At that moment the second food must still exist, foodCount must be 1, and the level and exp must be unchanged. Then the pet has five seconds to reach that food and start the next meal. Combining the two subjects is deliberate, because the second meal is needed for the upper side of the threshold anyway.

I hold the second food in a Ref rather than a raw pointer. If a regression lets a busy pet eat it, the object is freed at the end of that frame, and a raw pointer would turn a clean failure into undefined behaviour. A Ref reads as null after the object is freed, so EXPECT_TRUE(second) simply fails. After the second meal starts, one more step lets the engine free the object, and the Ref must then be empty.

Exp earned by the second pet needs its own case. In the contested-food test, the present check only adds Exp(0) and Exp(1) and expects 1. If pet 1 ate and the point went to index 0, that sum would still be 1. The new case switches pet 0 off, gives it level 5 with 4 points, and feeds pet 1 at level 3 with 0 points. Pet 1 must end with 1 point at level 3, while pet 0 keeps its 4 points and its level.

The contested-food test deserves the same precision. Either pet may win, so I cannot name the winner in advance, but after the two steps isFood tells me who it was. I therefore expect each pet's exp to be 1 if it is eating and 0 if it is not. If b wins and the point lands on a, Exp(0) is 1 and Exp(1) is 0. The present sum accepts that, and the new checks reject it. The sums stay, because they state the rule that one food is eaten once.

For level thirty, the class comment promises that a pet neither seeks nor eats food. I put both pets at MagicmonFSM::kMaxLevel with no exp, drop a food one unit from pet 0, and watch pet 0 with ExpectWandering. Both pets need that level, because otherwise the second could eat the food and hide the point of the case. Afterwards the food must still be there, foodCount must still be 1, and pet 0 must have gained neither a level nor exp.

In that case I considered checking that foodPosition stays empty. I prefer to judge the visible behaviour, since the field could be filled by a search whose result is then ignored, and that would still honour the promise. A pet that walks to the food and waits beside it would stop visiting waypoints, which the helper detects. In the ordinary feeding test I only add that the level is still 3 after one food, next to the existing check of the exp.

What remains uncertain is timing. The five seconds allowed for reaching food and the four seconds allowed for finishing a meal are limits on how long RunUntil may step, not expected durations, so small changes in walking speed do not matter. The long watches add two more runs of 2400 steps to this suite. That cost is probably small, since these steps do not wait for real time.

@@ -45,6 +45,18 @@
     int Level(int k) { return player().magicmon_Level[static_cast<size_t>(k)]; }
     // Rows count from zero, so level 29 reads row 28.
     int ExpNeeded(int level) { return DataManager::Tables().magicmonData.Row(level - 1).Exp; }
+    // Watches the pet for 2400 steps, which is 40 s at 60 steps a second: long enough for several
+    // rests of at most 7 s. Eating at any moment of it would show as a state other than these two.
+    void ExpectWandering(const MagicmonFSM& pet) {
+        std::set<int> visited, states;
+        for (int i = 0; i < 60 * 40; ++i) {
+            engine.Step();
+            visited.insert(pet.positionNumber);
+            states.insert(pet.state);
+        }
+        EXPECT_GE(visited.size(), 3u);
+        EXPECT_EQ(states, (std::set<int>{0, 2})) << "runs to a waypoint, idles there";
+    }
     Manager_Pet* shop = nullptr;
 };
 
@@ -52,16 +64,7 @@
     MagicmonFSM& pet = Pet(0);
     EXPECT_GE(pet.restTime, 3);
     EXPECT_LE(pet.restTime, 7);
-    std::set<int> visited, states;
-    // 2400 steps, which is 40 s at 60 steps a second: long enough for several rests of at most 7
-    // s.
-    for (int i = 0; i < 60 * 40; ++i) {
-        engine.Step();
-        visited.insert(pet.positionNumber);
-        states.insert(pet.state);
-    }
-    EXPECT_GE(visited.size(), 3u);
-    EXPECT_EQ(states, (std::set<int>{0, 2})) << "runs to a waypoint, idles there";
+    ExpectWandering(pet);
 }
 
 TEST_F(MagicmonPenTest, HeadsForFoodAndEatsItForOneExpPointAndThreeSecondsOfEating) {
@@ -75,6 +78,7 @@
     Ref<GameObject> kept = food;
     ASSERT_TRUE(RunUntil([&] { return pet.isFood; }, 5));
     EXPECT_EQ(Exp(0), 1);
+    EXPECT_EQ(Level(0), 3);
     EXPECT_EQ(avatar->foodCount, 0);
     EXPECT_EQ(pet.state, 6);
     EXPECT_TRUE(pet.foodFx->activeSelf());
@@ -109,6 +113,58 @@
     EXPECT_EQ(Exp(0), 0);
 }
 
+TEST_F(MagicmonPenTest, FoodDroppedDuringAMealWaitsForTheNextOneWhichLevelsUp) {
+    MagicmonFSM& pet = Pet(0);
+    Pet(1).gameObject().SetActive(false);
+    player().magicmon_Level[0] = 3;
+    // Two points below what the table asks: the first food must not level it up, the second must.
+    player().magicmon_MaxExp[0] = ExpNeeded(3) - 2;
+    DropFood(pet.transform().position() + Vector3{1, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return pet.isFood; }, 5));
+    EXPECT_EQ(Level(0), 3);
+    EXPECT_EQ(Exp(0), ExpNeeded(3) - 1);
+    // A Ref, so that a food eaten too early fails the check instead of leaving a stale pointer.
+    Ref<GameObject> second = DropFood(pet.transform().position() + Vector3{3, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return !pet.isFood; }, 4));
+    EXPECT_TRUE(second) << "a magicmon that is eating leaves other food alone";
+    EXPECT_EQ(avatar->foodCount, 1);
+    EXPECT_EQ(Level(0), 3);
+    EXPECT_EQ(Exp(0), ExpNeeded(3) - 1);
+    ASSERT_TRUE(RunUntil([&] { return pet.isFood; }, 5));
+    EXPECT_EQ(Level(0), 4);
+    EXPECT_EQ(Exp(0), 0);
+    EXPECT_EQ(avatar->foodCount, 0);
+    engine.Step();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(MagicmonPenTest, FoodEatenByTheSecondMagicmonCountsForItAlone) {
+    MagicmonFSM& pet = Pet(1);
+    Pet(0).gameObject().SetActive(false);
+    player().magicmon_Level[0] = 5;
+    player().magicmon_MaxExp[0] = 4;
+    player().magicmon_Level[1] = 3;
+    player().magicmon_MaxExp[1] = 0;
+    DropFood(pet.transform().position() + Vector3{1, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return pet.isFood; }, 5));
+    EXPECT_EQ(Exp(1), 1);
+    EXPECT_EQ(Level(1), 3);
+    EXPECT_EQ(Exp(0), 4);
+    EXPECT_EQ(Level(0), 5);
+}
+
+TEST_F(MagicmonPenTest, AtLevelThirtyTheyWanderOnWhileFoodLiesInThePen) {
+    // Both are at the cap, so neither may take the food.
+    player().magicmon_Level[0] = player().magicmon_Level[1] = MagicmonFSM::kMaxLevel;
+    player().magicmon_MaxExp[0] = player().magicmon_MaxExp[1] = 0;
+    Ref<GameObject> food = DropFood(Pet(0).transform().position() + Vector3{1, 0, 0});
+    ExpectWandering(Pet(0));
+    EXPECT_TRUE(food);
+    EXPECT_EQ(avatar->foodCount, 1);
+    EXPECT_EQ(Level(0), MagicmonFSM::kMaxLevel);
+    EXPECT_EQ(Exp(0), 0);
+}
+
 TEST_F(MagicmonPenTest, TwoMagicmonsTouchingOneFoodInAFrameEatItOnce) {
     MagicmonFSM& a = Pet(0);
     MagicmonFSM& b = Pet(1);
@@ -123,12 +179,16 @@
     // and not twice.
     EXPECT_EQ(Exp(0) + Exp(1), 1);
     EXPECT_EQ(a.isFood + b.isFood, 1);
+    // The point belongs to the one that eats, whichever it is.
+    EXPECT_EQ(Exp(0), a.isFood ? 1 : 0);
+    EXPECT_EQ(Exp(1), b.isFood ? 1 : 0);
     EXPECT_EQ(avatar->foodCount, 0);
 }
 
 TEST_F(MagicmonPenTest, ACountWithoutFoodLyingAboutLeavesItWandering) {
     avatar->foodCount = 2;
-    engine.RunSeconds(2);
+    // A pet that stood still looking for the missing food would fail here.
+    ExpectWandering(Pet(0));
     EXPECT_FALSE(Pet(0).foodPosition);
     EXPECT_FALSE(Pet(0).isFood);
 }
